Several snapshot saver tests hang or kill the test program when the saver misbehaves, instead of reporting a failure. Waiting for a save that never reaches the fake store blocks for ever. A test left early while the store is held blocks in the saver's destructor. In the region file test, an exception on either thread ends the whole run. These situations should show up as ordinary test failures so that the remaining tests still run. The existing checks must stay as strict as they are, and the new waiting and release behaviour needs tests of its own.

The tests that line up work behind a blocked saver thread assume that the saver works. When it does, they are deterministic and quick. When it does not, which is the case a test exists for, several of them cannot report anything, because they block or terminate the process. I want each of these paths to end in a recorded failure.

The first cause is `store_.gate.wait_entered(...)`. `CallGate` waits on a condition variable until the number of entered calls reaches the requested count, and that wait has no limit. In the revision test, `EXPECT_EQ(queue(8), 1u)` stands directly before it. If `queue(8)` returns 0, the expectation is recorded, the test carries on, and `wait_entered(1)` waits for a call that nobody will make.

With those values the present lines give an endless wait: the entered count stays 0 and the predicate `entered_ >= 1` never becomes true. With the new lines, `ASSERT_EQ(queue(8), 1u)` ends the test at once with the comparison 0 against 1. If `queue(8)` does return 1 but the saver thread never calls the store, `wait_started(1)` returns false after 30 seconds and the surrounding `ASSERT_TRUE` fails.

The second cause is leaving a test while the gate is held. In the dropped chunk test, `ASSERT_NE(saver_.queued_snapshot({7, 0, 0}), nullptr)` runs with the saver thread inside the held gate. Suppose the lookup returns `nullptr`. The assertion returns from the test body, the fixture is destroyed, and the saver's destructor joins its thread. That thread is waiting for a release which was only going to happen further down the body, so the join never returns.

For the fixture I release the gate in `TearDown`. GoogleTest calls it after a failed `ASSERT` and, with its default exception handling, also after an exception from the body, and in both cases before the fixture's members are destroyed. In the same `nullptr` example the thread then leaves the gate, the destructor joins it, and the run goes on to the next test. Releasing a gate that is not held only sets a flag that is already false and notifies nobody of importance, so it is harmless for every other test of the fixture.

For the wait itself, the natural home would be `CallGate`, but that is a shared support header and this problem can be solved where the saver tests need it. The header offers no timed wait and no way to read the count, so the store gets a small nested `Gate` that derives from it, counts calls as they arrive and waits for that count with a limit. `hold`, `release` and `fail_next_calls` are inherited, so the tests that use them read as before.

Running the old wait on a helper thread with a timeout would not help. The helper would still be blocked after the timeout and would have to be joined or abandoned, which moves the hang rather than removing it. Polling `calls()` does not work either, because the store appends to it only after the gate has let the call through.

There is one ordering trap. `Gate::enter` raises its own count just before it calls `CallGate::enter`, and the latter is where a call decides whether it fails. If `wait_started` returned on my count alone, a test could call `fail_next_calls(1)` in that gap and make the already started batch fail instead of the following one. So after the timed wait succeeds, `wait_started` also calls `wait_entered(count)`. By then that many calls are on their way into the gate, so this second wait is short, and tests keep the guarantee they had.

The limit of 30 seconds is meant to be far above what a slow or instrumented machine needs to wake a thread, since a limit that is too tight would turn a good build into a flaky one. It costs nothing when the saver works, because the wait ends as soon as the call starts. Marking `wait_started` as `[[nodiscard]]` keeps a later test from ignoring the answer.

The tests outside the fixture have no `TearDown`. The destruction test holds its own store with the saver in an inner scope, so an exception between `hold()` and the release would meet the same join. A small scope guard, `OnScopeExit`, covers it. It is declared after the saver, so it is destroyed first and the gate is open by the time the destructor waits for the thread.

The region file test has a different way of taking down the run. Its `loader` is a plain `std::thread`. If anything on the main thread throws before the join, the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the loader's own function does the same. The same guard type can set `done` and join there, with a `joinable()` check so that the normal path, where the test joins explicitly, is not joined twice.

Inside the loader I catch `std::exception` and record it with `ADD_FAILURE`, including its message. The thread is always joined before the test ends, so the failure is attributed to the right test. I considered passing an `std::exception_ptr` back to the main thread, but that needs another check after the join and gains nothing here. `std::jthread` would join by itself, but it would not set `done`, and the saver's own header uses `std::thread`.

Two new cases pin the behaviour down. One waits for a call that never comes, with a limit of 1 millisecond, and expects false. It then holds the gate, starts a call on a second thread and expects `wait_started(1)` to be true while `calls()` is still empty. The other throws `StateError` with a held store and a queued save, expects the exception to arrive, and checks that exactly that snapshot was written, which matches the saver's promise to write what is queued on destruction.

Nothing is loosened. Where an `EXPECT` becomes an `ASSERT`, the same comparison is made and the test merely stops there, since the steps after it depend on the save having been queued. What remains unbounded is the saver's own `wait_for_queued_saves()` and its join when the saver itself deadlocks. The test cannot interrupt those from outside, so I leave them to whatever timeout the test runner probably has.

@@ -1,8 +1,13 @@
 #include "world/chunk_streaming/chunk_persistence/chunk_snapshot_saver.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,7 +67,41 @@
         return commits_;
     }
 
-    testing::CallGate gate;
+    // The gate of this store's calls, with a wait that ends: a save that never reaches the
+    // store fails its test instead of hanging the run.
+    class Gate : public testing::CallGate {
+    public:
+        static constexpr std::chrono::seconds START_LIMIT{30};
+
+        bool enter() {
+            {
+                std::lock_guard lock(start_mutex_);
+                ++started_;
+            }
+            start_changed_.notify_all();
+            return CallGate::enter();
+        }
+        // Whether `count` calls have started in all, waiting at most `limit` for them.
+        [[nodiscard]] bool wait_started(int count, std::chrono::milliseconds limit = START_LIMIT) {
+            {
+                std::unique_lock lock(start_mutex_);
+                if (!start_changed_.wait_for(lock, limit, [&] { return started_ >= count; })) {
+                    return false;
+                }
+            }
+            // A call decides whether it fails once it is inside, just after it was counted:
+            // fail_next_calls() after this wait must not reach it.
+            wait_entered(count);
+            return true;
+        }
+
+    private:
+        std::mutex start_mutex_;
+        std::condition_variable start_changed_;
+        int started_ = 0;
+    };
+
+    Gate gate;
 
 private:
     mutable std::mutex mutex_;
@@ -105,8 +144,11 @@
         saver_.mark_chunk_needs_snapshot_save({100, 0, 0});
         ASSERT_TRUE(saver_.queue_chunk_snapshot_save_if_needed({100, 0, 0},
                                                                [] { return uniform_snapshot({100, 0, 0}, 1); }));
-        store_.gate.wait_entered(1);
-    }
+        ASSERT_TRUE(store_.gate.wait_started(1)) << "the first batch never reached the store";
+    }
+    // A test left early, by a failed ASSERT or an exception, may still hold the gate, and the
+    // saver's destructor joins the thread that waits in it.
+    void TearDown() override { store_.gate.release(); }
 
     SaverSnapshotStore store_;
     CountingDiagnostics diagnostics_;
@@ -182,7 +224,7 @@
     edit({1, 0, 0}, 1);
     EXPECT_EQ(queue(8), 1u);
     saver_.queue_world_metadata_commit();
-    store_.gate.wait_entered(1);
+    ASSERT_TRUE(store_.gate.wait_started(1)) << "the first commit never reached the store";
     edit({2, 0, 0}, 2);
     EXPECT_EQ(queue(8), 1u);
     EXPECT_TRUE(saver_.every_needed_save_queued()) << "the failure is not seen yet";
@@ -250,8 +292,8 @@
 TEST_F(SaverTest, MarkDuringWriteRequeuesAtTheNewRevision) {
     store_.gate.hold();
     edit({0, 0, 0}, 1);
-    EXPECT_EQ(queue(8), 1u);
-    store_.gate.wait_entered(1);
+    ASSERT_EQ(queue(8), 1u);
+    ASSERT_TRUE(store_.gate.wait_started(1)) << "revision 1 never reached the store";
     edit({0, 0, 0}, 2);  // while revision 1 is being written
     EXPECT_EQ(queue(8), 1u) << "revision 2 is not queued yet";
     store_.gate.release();
@@ -261,8 +303,8 @@
 
     store_.gate.hold();
     edit({0, 0, 0}, 3);
-    EXPECT_EQ(queue(8), 1u);
-    store_.gate.wait_entered(3);
+    ASSERT_EQ(queue(8), 1u);
+    ASSERT_TRUE(store_.gate.wait_started(3)) << "the third save never reached the store";
     edit({0, 0, 0}, 4);
     store_.gate.release();
     settle();
@@ -339,9 +381,9 @@
 TEST_F(SaverTest, DroppedChunkIsStillWrittenAndLookedUpUntilThen) {
     store_.gate.hold();
     edit({7, 0, 0}, 5);
-    EXPECT_TRUE(saver_.queue_chunk_snapshot_save_if_needed({7, 0, 0}, [] { return uniform_snapshot({7, 0, 0}, 5); }));
+    ASSERT_TRUE(saver_.queue_chunk_snapshot_save_if_needed({7, 0, 0}, [] { return uniform_snapshot({7, 0, 0}, 5); }));
     chunks_.erase({7, 0, 0});  // dropped from memory with its save queued
-    store_.gate.wait_entered(1);
+    ASSERT_TRUE(store_.gate.wait_started(1)) << "the save never reached the store";
     // A loader that reloads it meanwhile reads the queued snapshot, not the older file.
     ASSERT_NE(saver_.queued_snapshot({7, 0, 0}), nullptr);
     EXPECT_EQ(*saver_.queued_snapshot({7, 0, 0}), uniform_snapshot({7, 0, 0}, 5));
@@ -436,11 +478,59 @@
     saver.wait_for_queued_saves();
 }
 
+// Runs its action when the scope is left, also by a failed ASSERT or an exception.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(SaverSnapshotStoreTest, WaitingForACallThatNeverStartsEnds) {
+    SaverSnapshotStore store;
+    EXPECT_FALSE(store.gate.wait_started(1, std::chrono::milliseconds(1)));
+    store.gate.hold();
+    std::thread caller([&store] { store.save_region_chunk_snapshots({}); });
+    // Held, the call has started but not gone on.
+    EXPECT_TRUE(store.gate.wait_started(1));
+    EXPECT_TRUE(store.calls().empty());
+    EXPECT_FALSE(store.gate.wait_started(2, std::chrono::milliseconds(1)));
+    store.gate.release();
+    caller.join();
+    EXPECT_EQ(store.calls().size(), 1u);
+}
+
+// Left by an exception with the store held, the saver's destructor must not wait for ever.
+TEST(ChunkSnapshotSaverTest, AnExceptionWithTheStoreHeldStillWritesWhatIsQueued) {
+    SaverSnapshotStore store;
+    const auto leave_early = [&store] {
+        ChunkSnapshotSaver saver(&store);
+        store.gate.hold();
+        const OnScopeExit release_gate([&store] { store.gate.release(); });
+        saver.mark_chunk_needs_snapshot_save({1, 0, 0});
+        EXPECT_TRUE(saver.queue_chunk_snapshot_save_if_needed({1, 0, 0},
+                                                              [] { return uniform_snapshot({1, 0, 0}, 7); }));
+        EXPECT_TRUE(store.gate.wait_started(1));
+        throw StateError("left early");
+    };
+    EXPECT_THROW(leave_early(), StateError);
+    const auto calls = store.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<ChunkSnapshot>{uniform_snapshot({1, 0, 0}, 7)});
+}
+
 TEST(ChunkSnapshotSaverTest, DestructionWritesWhatIsQueuedAndJoins) {
     SaverSnapshotStore store;
     {
         ChunkSnapshotSaver saver(&store);
         store.gate.hold();
+        // Declared after the saver, so that the gate is open before the destructor joins.
+        const OnScopeExit release_gate([&store] { store.gate.release(); });
         for (std::int64_t i = 0; i < 3; ++i) {
             saver.mark_chunk_needs_snapshot_save({i, 0, 0});
             saver.queue_chunk_snapshot_save_if_needed({i, 0, 0}, [i] { return uniform_snapshot({i, 0, 0}, 1); });
@@ -477,8 +567,20 @@
     ChunkSnapshotSaver saver(&manager, &diagnostics);
     std::atomic<bool> done{false};
     std::thread loader([&] {
-        while (!done) {
-            manager.load_chunk_snapshot({1, 0, 0});
+        // An exception leaving the thread would end the whole test run.
+        try {
+            while (!done) {
+                manager.load_chunk_snapshot({1, 0, 0});
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the loader stopped: " << error.what();
+        }
+    });
+    // So would destroying the thread unjoined when the saver throws below.
+    const OnScopeExit stop_loader([&] {
+        done = true;
+        if (loader.joinable()) {
+            loader.join();
         }
     });
     for (std::uint8_t generation = 1; generation <= 20; ++generation) {
